In the written analysis lines, a harmony symbol whose time is not a multiple of 15 ticks, as in a triplet, pushes the symbols after it far from their places. Two symbols at the same time also make later ones late. Each symbol should stand as near to its own time as plain written durations allow, so that the text keeps the harmony under the right notes.

An analysis line gives no times. The existing comment on the leading gap says that a symbol's time comes from the durations before it, so any wrong length moves everything that follows in the measure. The present code computes each length on its own, as the difference between two symbol times, and passes it to hold. When SplitTicks returns nothing, hold writes a plain quarter, which keeps the symbol but ignores how many ticks were asked for. The minimum of 15 ticks for symbols at the same time has a similar effect, because those 15 ticks are never taken back from a later symbol.

Take symbols at 0, 160 and 320, the positions of an eighth-note triplet. Each of the first two lengths is 160, which is not a multiple of 15, so each becomes a quarter and the symbols are read at 0, 480 and 960. If I round the end times to the grid of 15, the first symbol ends at 165 and the second at 315. The lengths are then 165 and 150, which SplitTicks can express, and the symbols are read at 0, 165 and 315. For symbols at 0, 0 and 480, the present code writes 15 and then 480 ticks, so the third lands at 495. With the new code the second symbol lasts 465 ticks and the third lands at 480 again.

The cause is that nothing records how far the written text has come. I therefore keep a running time, written, and let hold take the time to reach instead of a number of ticks. Rounding each length separately would be a smaller change, but three lengths of 160 would each become 165 and the error would grow with every symbol. Rounding the absolute time keeps the error at 7 ticks or less wherever the symbols have room. Writing tuplets would be exact, but hold writes only a value and dots, and whether the analysis reader takes tuplet groups still has to be checked. SplitTicks itself stays as it is, because the MusicXML importer also calls it.

Symbols crowded closer than 15 ticks still need a length each, so hold goes at least 15 ticks past the time already reached. Such symbols come slightly late, and the next one with enough room is back in place. A first symbol that rounds to 0 gets no gap in front. The last symbol still lasts a quarter, now counted from the time reached. The quarter fallback can go, since every length is now a positive multiple of 15 and a 128th always fits. Symbols at distinct times that are all multiples of 15 get the same text as before.

A test should write a source with symbols at 0, 160 and 320, parse the text and expect times 0, 165 and 315. A second case with 0, 0 and 480 should expect the last symbol at 480. A third, with a late first symbol and times on the grid, should pin the present text, including a symbol held for 600 ticks as a quarter and a sixteenth.

@@ -119,13 +119,19 @@
         return;
     }
     bool first = true;
-    // Writes one symbol over a number of ticks. Only the first part has the text and the others
-    // are "_": 600 ticks of V become "V:4 _:16", that is 480 + 120.
-    auto hold = [&](const std::string& text, int ticks) {
-        std::vector<std::pair<int, int>> parts = CSourceWriter::SplitTicks(ticks);
-        // When the ticks cannot be split, a plain quarter is written so that the symbol still
-        // appears.
-        if (parts.empty()) parts.push_back({4, 0});
+    // The durations written so far add up to this time, where the reader places the next symbol.
+    int written = 0;
+    // Plain durations are written in multiples of 15 ticks, a 128th, so a symbol can only start at
+    // such a time. Other times move to the nearest one: 160 becomes 165 and 320 becomes 315.
+    auto nearest = [](int time) { return (time + 7) / 15 * 15; };
+    // Writes one symbol from the time reached so far up to a later one. Only the first part has
+    // the text and the others are "_": V from 0 to 600 becomes "V:4 _:16", that is 480 + 120.
+    auto hold = [&](const std::string& text, int until) {
+        // At least 15 ticks, so two symbols at the same time do not ask for a length of 0. The
+        // next symbol is shortened by what this one took too much, so the delay does not last.
+        const int end = std::max(written + 15, nearest(until));
+        const std::vector<std::pair<int, int>> parts = CSourceWriter::SplitTicks(end - written);
+        written = end;
         for (size_t i = 0; i < parts.size(); ++i) {
             if (!first) out += " ";
             first = false;
@@ -135,15 +141,12 @@
     };
     // A first symbol that enters late needs a gap in front, since a symbol's time comes from the
     // durations before it.
-    if (symbols.front()->time > 0) hold("_", symbols.front()->time);
+    if (nearest(symbols.front()->time) > 0) hold("_", symbols.front()->time);
     for (size_t i = 0; i < symbols.size(); ++i) {
         const std::string utf8 = AnsiToUtf8(symbols[i]->text);
         const std::string text = NeedsQuotes(utf8) ? Quote(utf8) : utf8;
         // The last symbol has no successor to end it and gets 480 ticks, a quarter.
-        const int next = i + 1 < symbols.size() ? symbols[i + 1]->time : symbols[i]->time + 480;
-        // At least 15 ticks, a 128th, so two symbols at the same time do not ask for a length of
-        // 0.
-        hold(text, std::max(15, next - symbols[i]->time));
+        hold(text, i + 1 < symbols.size() ? symbols[i + 1]->time : written + 480);
     }
 }
 }  // namespace
